`NumberConventions` lets a caller choose the separators and the currency signs, but the `IsNumeric` tests barely exercise that choice. Replacement currency signs are never passed, the default yen sign is never checked, and the swapped separators get one accepted and one rejected text. A regression in any of these would go unnoticed. Please extend the tests so that they cover the default yen sign, signs outside the default set, replaced currency signs, a wider range of numbers with swapped separators, and separators and a currency sign changed together. Existing checks must all remain.

`NumberConventions` has three members: `decimal`, `thousands` and `currencies`. The tests that use the default conventions cover a good range of ways to write a number, but the only test that passes its own conventions sets just the two separators. It then asks for two results: "1.234,5" is a number and "1,234.5" is not. Nothing replaces `currencies`, so an `IsNumeric` that ignored the caller's currency signs and always used the defaults would still satisfy these checks.

The default signs have a smaller gap. The header gives four of them: dollar, euro, pound and yen. The accepted list has the dollar in front, the euro behind and the pound in front, but no yen text. If the fourth default were dropped by mistake, no check would fail. I add the yen on both sides of "500", plus a trailing dollar and a trailing pound, so that the list no longer depends on one side per sign. The header says signs are accepted before or after the number, so these expectations rest on the stated contract.

The rejected list needs the opposite case, a sign that is not in the default set. I use the rupee sign on both sides, and "kr10". The rupee is a useful choice because its UTF-8 bytes are E2 82 B9 while the euro's are E2 82 AC, so the two differ only in the last byte. A comparison that looked only at the first bytes would wrongly accept it. The same signs then reappear as accepted ones once a caller supplies them, which shows that the conventions decide the result.

For replaced currencies I fill all four slots with new signs and check at least one text per slot. The "kr" texts repeat the shapes already accepted for the dollar: "-kr10" mirrors "-$10", "kr-10" mirrors "$-10", "kr 10" mirrors "$ 10", and "(kr12.00)" mirrors "($12.00)". I stay with those shapes because a doubled sign, or a blank between the number and a trailing sign, is not settled by the header, and a test should not invent a rule. I also avoid empty strings in the array, since the header does not say what an empty slot means.

Two inputs show the difference. "$10" is numeric under the default conventions, and the new test expects false for it once the dollar has been replaced. "kr10" goes the other way: it is rejected by default and accepted when "kr" is one of the given signs. At present neither "kr10" nor a replaced dollar is checked at all, so those results could change without any failure.

For the swapped separators I carry over forms that already have an English counterpart. ",5" and "5," correspond to ".5" and "5.", "1,5E-3" corresponds to "1.5E-3", and ".12" is the leading group separator that ",12" is in English. "1,2,3" has a second decimal mark, and "," alone has no digit, which the header requires. The original pair stays in the two lists, so its checks are kept. Loops with `<< text` match the other tests and name the failing input.

A last test changes both kinds of setting together. It starts from the swapped separators and replaces only the first currency slot, so "1.234,50" with a trailing euro must still pass while "$1.234,50" must not. That pins down that the slots are independent of one another. Because two tests now need the same separators, I build them in a small function in the anonymous namespace instead of repeating the assignments. Neither test can then alter the settings of the other.

I considered adding the new currency cases to the separator test, but a failure there would not tell a reader which setting is broken, so separate tests are clearer. `IsNumeric` itself needs no change, since every expectation follows from the header or from a form already tested. The implementation probably handles the signs in a single loop over `currencies`, and these checks hold whatever its structure is.

@@ -6,13 +6,21 @@
 namespace pelmor::text {
 namespace {
 
+// ',' as the decimal mark and '.' for thousands, with the default currency signs.
+NumberConventions German() {
+    NumberConventions german;
+    german.decimal = ',';
+    german.thousands = '.';
+    return german;
+}
+
 // Accepted forms include surrounding whitespace, a sign before or after the digits, thousands
 // groups, a bare leading or trailing decimal point, exponents with either case, and currency
 // symbols on either side of a sign. Parentheses around the number are also accepted.
 TEST(IsNumeric, AcceptsTheWaysPeopleWriteNumbers) {
     for (const char* text : {"42", " 42 ", "\n 42\t", "-3", "+3", "3-", "1,234,567", "1,234.50", ".5", "5.", "1e5",
                              "1.5E-3", "$10", "$ 10", "-$10", "$-10", "10\xE2\x82\xAC", "\xC2\xA3" "3.20", "(12)",
-                             "($12.00)", "0"})
+                             "($12.00)", "0", "10$", "10\xC2\xA3", "\xC2\xA5" "500", "500\xC2\xA5"})
         EXPECT_TRUE(IsNumeric(text)) << text;
 }
 
@@ -21,18 +29,46 @@
 // without digits, an unclosed parenthesis, an inner blank, dates and times are rejected too.
 TEST(IsNumeric, RejectsTextThatIsNotANumber) {
     for (const char* text : {"", "  ", "abc", "12a", "1.2.3", ",12", "1e", "e5", "--3", "$", "()", "(12", "12 34",
-                             "13/12/2004", "12:30", "Price 10", "+-3", "1,234.5.6"})
+                             "13/12/2004", "12:30", "Price 10", "+-3", "1,234.5.6",
+                             // Signs outside the default set; the rupee shares its first two bytes with the euro.
+                             "\xE2\x82\xB9" "10", "10\xE2\x82\xB9", "kr10"})
         EXPECT_FALSE(IsNumeric(text)) << text;
 }
 
 // With ',' as the decimal mark and '.' for thousands, "1,234.5" no longer parses, because its
 // comma is now a decimal point followed by a thousands group.
 TEST(IsNumeric, FollowsTheGivenSeparators) {
-    NumberConventions german;
-    german.decimal = ',';
-    german.thousands = '.';
-    EXPECT_TRUE(IsNumeric("1.234,5", german));
-    EXPECT_FALSE(IsNumeric("1,234.5", german));
+    const NumberConventions german = German();
+    for (const char* text : {"1.234,5", "1.234.567", "-1.234,50", ",5", "5,", "1,5E-3", "1.234,50\xE2\x82\xAC"})
+        EXPECT_TRUE(IsNumeric(text, german)) << text;
+    // A second decimal mark, a leading group separator and a lone decimal mark are rejected too.
+    for (const char* text : {"1,234.5", "1,2,3", "1.234,5,6", ".12", ","})
+        EXPECT_FALSE(IsNumeric(text, german)) << text;
+}
+
+// Replaced currency signs are accepted in the same places as the default ones, which no longer
+// count. A sign without digits is still not a number.
+TEST(IsNumeric, FollowsTheGivenCurrencies) {
+    NumberConventions other;
+    other.currencies[0] = "kr";
+    other.currencies[1] = "\xE2\x82\xB9";
+    other.currencies[2] = "z\xC5\x82";
+    other.currencies[3] = "\xE2\x82\xA9";
+    for (const char* text : {"kr10", "10kr", "kr 10", "-kr10", "kr-10", "(kr12.00)", "\xE2\x82\xB9" "1,234.50",
+                             "3.20z\xC5\x82", "\xE2\x82\xA9" "500", "42"})
+        EXPECT_TRUE(IsNumeric(text, other)) << text;
+    for (const char* text : {"$10", "10\xE2\x82\xAC", "\xC2\xA3" "3.20", "\xC2\xA5" "500", "kr"})
+        EXPECT_FALSE(IsNumeric(text, other)) << text;
+}
+
+// Only the first sign is replaced here, so the euro still counts and the dollar does not.
+TEST(IsNumeric, CombinesGivenSeparatorsAndCurrencies) {
+    NumberConventions both = German();
+    both.currencies[0] = "kr";
+    for (const char* text : {"kr1.234,50", "1.234,50kr", "-kr1.234,5", "1.234,50\xE2\x82\xAC"})
+        EXPECT_TRUE(IsNumeric(text, both)) << text;
+    for (const char* text : {"kr1,234.50", "$1.234,50"})
+        EXPECT_FALSE(IsNumeric(text, both)) << text;
 }
 
 // Day-first and month-first layouts both pass when one reading gives a real date. 29/02 passes in
